When a printed PDF cannot be rasterised, the failure names only the file, so a missing Ghostscript, a rejected PDF and an empty result are hard to tell apart. The returned message should carry the exit status of a failed run and Ghostscript's own output. Successful conversions may stay silent.

rasterisePdf compares the result of test::runCommand with 0 and then throws the number away. Any non-zero result becomes "Ghostscript failed on " plus the path, and an unreadable page.pbm becomes an equally bare "no readable page from Ghostscript for " plus the path. Whatever Ghostscript says goes to the streams it inherits, probably into the general test output, away from the assertion that fails. The print tests compare the returned string with "" or pass it on as their error, so that string is where the explanation belongs.

I keep runCommand, because it supplies the exit status, and redirect both output streams of gs to a log in the same TempDir as the page. The existing capture helper would return the text, but it ignores the status from pclose and reads standard output only. Both failure messages need the log, so a small helper reads it with test::readFile, drops the trailing blanks and line ends, and puts ": " in front. If Ghostscript wrote nothing, the helper gives "" and the message has no dangling colon.

The header documents -1 as a command that could not run, so that case gets its own message and does not touch the log, which may not exist. If gs is not installed, the shell normally returns 127. For /tmp/a-job_3.pdf the present result is "Ghostscript failed on /tmp/a-job_3.pdf". The new one is "Ghostscript failed on /tmp/a-job_3.pdf with status 127: " followed by the shell's complaint. If gs exits with 0 but leaves no readable page, the old sentence remains and any output follows it.

A successful conversion still returns "", so comparisons with the empty string hold. The one side effect is that warnings from a successful run go to the log and disappear with the directory. I accept that, since the sheet was read. A test could pass a path that does not exist and check that the result is not empty and contains that path; the exact Ghostscript wording should not be pinned, because it probably varies between versions. It still has to be checked that runCommand adds no redirection of its own, which would leave the log empty.

@@ -30,6 +30,15 @@
     pclose(p);
   }
   return out;
+}
+
+// What a tool wrote to its log, as the end of an error message: ": " and the text without trailing
+// blanks and line ends, or "" when the tool wrote nothing.
+std::string loggedDetail(const std::string& log) {
+  const std::string text = test::readFile(log);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return ": " + text.substr(0, last + 1);
 }
 
 // The job number cups-pdf puts at the end of the name ("...-job_12.pdf").
@@ -77,11 +86,17 @@
 std::string rasterisePdf(const std::string& pdf, int dpi, drawgen::Bitmap& sheet) {
   test::TempDir dir;
   const std::string out = dir.file("page.pbm");
+  const std::string log = dir.file("gs.log");
   // pbmraw gives a 1-bit sheet at the given resolution, and only page 1 is drawn.
   const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + std::to_string(dpi) +
-                              " -dFirstPage=1 -dLastPage=1 -sOutputFile='" + out + "' '" + pdf + "'";
-  if (test::runCommand(command) != 0) return "Ghostscript failed on " + pdf;
-  if (!drawgen::readPbm(out, sheet)) return "no readable page from Ghostscript for " + pdf;
+                              " -dFirstPage=1 -dLastPage=1 -sOutputFile='" + out + "' '" + pdf + "'" +
+                              " >'" + log + "' 2>&1";
+  const int status = test::runCommand(command);
+  if (status == -1) return "Ghostscript could not be run on " + pdf;
+  if (status != 0)
+    return "Ghostscript failed on " + pdf + " with status " + std::to_string(status) + loggedDetail(log);
+  if (!drawgen::readPbm(out, sheet))
+    return "no readable page from Ghostscript for " + pdf + loggedDetail(log);
   // An empty string means the sheet was read.
   return "";
 }
